Finding the button of an action in the category delete dialog is needlessly expensive. `ButtonOf` reads a dynamic property by name from each button it visits and unpacks a `QVariant` just to compare two pointers, and making a button pays to store that property. The lookup should cost no more than comparing pointers. `ButtonOf` must keep returning the same button for an action, and null for an action without one. Texts, tool tips, object names, height and click behaviour stay as they are. The buttons need no longer carry the `tbAction` property.

`ButtonOf` answers a very small question: which of the buttons in `FButtons` belongs to this action. Today it answers by calling `button->property("tbAction")` on each button it visits, converting the result with `value<QObject*>()` and comparing that with `AAction`. The comparison itself is one pointer test, and everything around it is overhead.

That overhead comes from where the pointer is kept. `tbAction` is not a declared property of `QPushButton`, so `QObject::property` first searches the class's meta-object for the name, fails, and then searches the button's dynamic property names. It returns a `QVariant` by value, which then has to be checked and unpacked. `AddBigButton` pays on the other side as well: `setProperty` does the same failed name search, stores a name and a variant, and sends the button a dynamic property change event. The dialog's own show handling probably uses this lookup too, so I expect the cost on each showing and not just when a test asks for a button.

The gain in absolute terms is small, because the list holds only a few buttons. Still, the work is pure waste, and the present form is fragile too. The existing comment has to warn that the stored type and the type read back must stay alike, because a mismatch compiles and simply makes the lookup find nothing. A typed member removes both the cost and that trap.

I therefore give the buttons a small local class, `TAnswerButton`, derived from `QPushButton`, which keeps its action as a plain pointer. It takes the action in its constructor and copies the text, object name and tool tip from it, sets the height and connects the click. Doing the set-up there means that no such button exists without its action, and `AddBigButton` is left with creating the button, adding it to the group's layout and appending it to `FButtons`.

I considered a hash from action to button, but that needs a new member in the class declaration, and hashing is no better than a handful of pointer comparisons. Relying on positions in `FButtons` would avoid the search, but it would tie the lookup to the order in which the buttons are made. `QWidget::addAction` could also carry the association, but it gives the button an action in Qt's own sense, with shortcut handling attached, which is more than this lookup needs.

The list still holds `QPushButton*`, so `ButtonOf` needs a downcast. I use `static_cast`, because a `dynamic_cast` would bring back a run-time type check for something that `AddBigButton` already guarantees, as long as it stays the one place that fills the list. That condition deserves a comment beside the cast, since someone who appends an ordinary button elsewhere would break it. I leave `Q_OBJECT` out of the class: it declares no signals, slots or properties, and without the macro its meta-object is still that of `QPushButton`, so style sheet selectors and `findChild` treat it as before.

Take an action with the object name `acDelWithSub`, and suppose its button is the first in the list. At present `ButtonOf` makes one property lookup by name, unpacks one `QVariant` and returns the button named `acDelWithSubButton`. With the typed member it makes one pointer comparison and returns the same button, still 60 pixels high. If the wanted button is second, the present code does the named lookup twice, while the new code compares two pointers.

The misses stay the same. An action that was never given a button matches no stored pointer, so the loop ends and the function returns null. A null `AAction` also gives null, because each button is built from a real action. The member is as unprotected against a deleted action as the raw `QObject*` in the variant was, but `ButtonOf` only compares it and never dereferences it, so lifetime rules do not change.

One thing does change for an outside observer: the buttons no longer have a dynamic property called `tbAction`. The callers I know of go through `ButtonOf` and click the result, so they are unaffected. It still has to be checked that no style sheet or other code reads the property by that name. The click keeps its route through `QAction::trigger`, so button and action continue to share one handler, and text and tool tip are still copied only once.

A test should pin down that `ButtonOf` returns a distinct button for each of the dialog's actions, that the button's object name is the action's name followed by `Button`, and that its text and tool tip match the action. It should also check that a freshly made, unrelated `QAction` gives null, and that clicking a found button triggers its action exactly once. I would not add a timing check, since at this scale it would measure mostly noise.

@@ -4,7 +4,8 @@
  * one runs Choose, which stores the method and then sets mrOk. The check box stands apart from the
  * three answers: DeleteAssignedProducts reads its state directly from the widget. Showing the
  * dialog puts the method back to cdNone, so closing it without choosing leaves cdNone, not the
- * answer of an earlier showing.
+ * answer of an earlier showing. Each button keeps a pointer to its action, and ButtonOf finds a
+ * button by comparing those pointers.
  */
 #include "catalog/CategoryDeleteDialog.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int kBigButtonHeight = 60;
+
+// The tall button of one answer. It keeps its action as a typed member, so that finding the
+// button of an action takes a pointer comparison and no property lookup by name.
+// There is no Q_OBJECT because the class declares no signals, slots or properties; for style
+// sheets and findChild it stays a QPushButton.
+class TAnswerButton final : public QPushButton {
+public:
+    // Text and tool tip are copied once, so a later change to the action does not reach its
+    // button. The click goes through the action's trigger, which gives button and action one
+    // handler.
+    TAnswerButton(QAction* AAction, QWidget* AParent)
+        : QPushButton(AAction->text(), AParent), FAction(AAction)
+    {
+        setObjectName(AAction->objectName() + QStringLiteral("Button"));
+        setToolTip(AAction->toolTip());
+        setFixedHeight(kBigButtonHeight);
+        connect(this, &QPushButton::clicked, AAction, &QAction::trigger);
+    }
+
+    // For comparing only: the button does not own the action or watch its lifetime.
+    const QAction* Action() const { return FAction; }
+
+private:
+    const QAction* const FAction;
+};
 
 }  // namespace
 
@@ -95,17 +121,8 @@
 
 QPushButton* TfmCategoryDeleteDialog::AddBigButton(QGroupBox* AGroup, QAction* AAction)
 {
-    // Text and tool tip are copied once, so a later change to the action does not reach its
-    // button. The click goes through the action's trigger, which gives button and action one
-    // handler.
-    auto* button = new QPushButton(AAction->text(), AGroup);
-    button->setObjectName(AAction->objectName() + QStringLiteral("Button"));
-    button->setToolTip(AAction->toolTip());
-    button->setFixedHeight(kBigButtonHeight);
-    // Stored as a QObject pointer because ButtonOf reads the property back as that same type; the
-    // two must stay alike for the lookup to match.
-    button->setProperty("tbAction", QVariant::fromValue<QObject*>(AAction));
-    connect(button, &QPushButton::clicked, AAction, &QAction::trigger);
+    // ButtonOf relies on every entry of FButtons being a TAnswerButton.
+    QPushButton* button = new TAnswerButton(AAction, AGroup);
     AGroup->layout()->addWidget(button);
     FButtons.append(button);
     return button;
@@ -115,8 +132,10 @@
 // given one, which callers must check.
 QPushButton* TfmCategoryDeleteDialog::ButtonOf(QAction* AAction) const
 {
+    // The cast is safe because only AddBigButton fills FButtons, and it appends nothing but
+    // TAnswerButton objects.
     for (QPushButton* button : FButtons)
-        if (button->property("tbAction").value<QObject*>() == AAction)
+        if (static_cast<const TAnswerButton*>(button)->Action() == AAction)
             return button;
     return nullptr;
 }
